When a refused call in the text failure test throws something other than text::Failure, the test stops there, and the report doesn't say which call was at fault. Each such call should be reported by name with what it was expected to say, and the remaining calls should still be checked.

The loop runs c.call() in a try block whose one handler takes text::Failure. A call that throws nothing is recorded through ADD_FAILURE with c.what, and the loop goes on. Any other exception passes the handler, leaves the loop and ends the test body. GoogleTest then normally reports an exception from the body, but without c.what, and the later rows never run. This matters because an unwanted exception is a likely way for this test to break: if a length check were lost, a text of this size could well end in std::bad_alloc or std::length_error.

I want the handlers in the loop itself, since c.what and c.sentence are at hand there. text::Failure derives from tavrel::Failure, which derives from std::runtime_error, so the handlers have to run from the most derived class to the most general. A separate one for tavrel::Failure is worthwhile because Stopped, for example, is also an engine failure, and its sentence alone would not show that the wrong kind was thrown. A final catch (...) covers anything that is not a std::exception. SCOPED_TRACE would be shorter, but it would not let the later rows run.

Take a row that expects "The text is too long to be handled." and whose call throws std::bad_alloc. Today the loop ends at that row. With the new handlers, the report holds the row's name, the expected sentence and the text of e.what(), and the next row follows. If the call throws nothing, today's message is the name and "nothing thrown"; the new one states the expected sentence as well, so all these reports read alike.

The checks on f.code() and f.what() stay as they are, and every new handler records a failure, so no wrong exception can pass as a success. A row that is refused properly still goes through the text::Failure handler and gives the same result as before. The only other need is the <exception> header, for std::exception.

@@ -10,6 +10,7 @@
 
 #include <sys/mman.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -69,10 +70,21 @@
         try {
             c.call();
             // ADD_FAILURE records the failure and goes on, so the remaining rows still run.
-            ADD_FAILURE() << c.what << ": nothing thrown";
+            ADD_FAILURE() << c.what << ": expected \"" << c.sentence << "\", but nothing was thrown";
         } catch (const text::Failure& f) {
             EXPECT_EQ(f.code(), c.code) << c.what;
             EXPECT_STREQ(f.what(), c.sentence) << c.what;
+        } catch (const tavrel::Failure& f) {
+            // This handler and the two below name the row that threw the wrong thing and keep the
+            // exception inside the loop, so the rows after it are still checked.
+            ADD_FAILURE() << c.what << ": expected \"" << c.sentence
+                          << "\", but another engine failure was thrown: " << f.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": expected \"" << c.sentence
+                          << "\", but a standard exception was thrown: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.what << ": expected \"" << c.sentence
+                          << "\", but something that is no std::exception was thrown";
         }
     }
 }
